Saving render choices that the file already records still rewrites the whole file, which costs a disk sync and gives it a new modification date for nothing. Such a save should leave the file untouched and succeed, even where the folder refuses writes.

At present `enregistrer` resolves the path, then hands `serialiser(choix)` to `fichiers::ecrire_atomique` without looking at what the file contains. That function writes a temporary file, syncs it and renames it over the target, so a user who confirms a choice already made pays for a full replacement that changes no byte. If the file already holds the text for a `Choix` with `rendre_live` set to true, saving that same `Choix` today replaces the file with an identical one. With the new check, the texts match, the write is skipped, and the function goes on to set the held copy and return success.

The obvious shortcut is to compare the new choices with the copy in `Tenu`, but that copy says nothing certain about the disk. The file may have been deleted or altered since it was loaded, and the defaults may be held although no file was ever written. I therefore compare the serialised text with the file itself, through `fichiers::lire_tout`. Reading a small file is probably much cheaper than a synced replacement. Placing the check in `enregistrer` rather than in `choisir` means that direct callers benefit as well.

The comparison is on exact bytes. A file containing the array form `[true]` describes the same choices as the object form with `rendre_live` true, but its text differs, so it is still rewritten in the object form as it is today. A missing or unreadable file gives no text from `lire_tout`, so the write is attempted and its error is returned as before. The held copy is still set after a skipped write, because it may be empty or out of date even when the file is right. One result does change for callers: saving identical text where the folder refuses writes now succeeds instead of returning the write error, which is correct since the file already records the choices.

A test should save the same choices twice and check that the file's modification date stays the same after the second save. It should also delete the file between two identical saves and expect it back, and start from an array-form file and expect the object form afterwards. The opening comment says that `enregistrer` writes the file before replacing the held copy, so its wording has to allow for the case where no write is needed.

@@ -1,7 +1,7 @@
 /*
  * Keeps the user's render choices in a JSON file, with a copy held in the app's state. lire fills
  * that copy from the file on first use and then serves it. choisir takes it, changes one entry and
- * passes the result to enregistrer, which writes the file before replacing the held copy. analyser
+ * passes the result to enregistrer, which updates the file if needed, then the held copy. analyser
  * and serialiser turn the file's text into choices and back, while the last two functions only
  * work on the names they are given.
  */
@@ -87,6 +87,13 @@
   return fichiers::lire_ou_mettre_de_cote(app, *fichier, analyser).value_or(Choix{});
 }
 
+// Compares bytes: a file that is missing, unreadable or in the array form does not match, and so
+// gets written.
+bool deja_ecrit(const std::filesystem::path& fichier, std::string_view texte) {
+  const auto present = fichiers::lire_tout(fichier);
+  return present && *present == texte;
+}
+
 }  // namespace
 
 // For example, [true, ["a"]] sets rendre_live and excludes "a", leaving the other two at their
@@ -135,8 +142,13 @@
 Resultat<void> enregistrer(Appli& app, const Choix& choix) {
   const auto fichier = chemin(app);
   if (!fichier) return Erreur(std::string(TEXTE_SANS_DOSSIER));
-  if (auto ecrit = fichiers::ecrire_atomique(*fichier, serialiser(choix)); !ecrit) {
-    return Erreur(ecrit.error().message());
+  const std::string texte = serialiser(choix);
+  // The file itself is compared, not the held copy: it may have been deleted or altered since it
+  // was loaded.
+  if (!deja_ecrit(*fichier, texte)) {
+    if (auto ecrit = fichiers::ecrire_atomique(*fichier, texte); !ecrit) {
+      return Erreur(ecrit.error().message());
+    }
   }
   app.etat_ou_nouveau<Tenu>().avec([&choix](Tenu& t) { t.choix = choix; });
   return {};
